The tests for leaving and returning to the vault screen follow only part of what they promise. Coming back is tried only after the back button, once per vault, and never just short of the deadline. Nothing shows that a vault refused on return, or locked by hand, also asks its own account for the PIN afterwards. Home is never used while a document is open, and the who-may-see cases run with no decrypted document on screen. Please cover these situations, since a mistake in any of them would leave private documents readable or lock users out early.

The comment at the top of this test promises that a vault left with back or home is held for the same account and until its deadline. The cases underneath prove that mainly for back. The table of the reopening test has four rows, and its loop always clicks `vault-reader-back`, so no row says anything about a return after home. If home held the vault with a wrong account or a wrong deadline, these rows would stay green.

The deadline is also sampled coarsely. With a three-minute idle limit, the present rows come back after two minutes and find the vault open, or after exactly three and find it locked. An implementation that gave up at two and a half minutes would satisfy both rows. I therefore want a return one second before the limit, which is 179 seconds against 180. The vault has to be open at 179 seconds and locked at 180.

The way of leaving becomes one more column of the same table, `leaveWith`, holding the object name of the button. A separate copy of the test for home would repeat the checks on the shared repository, the renewed deadline and the lock screen, and the two copies could drift apart. With the column, a home row passes through the same checks as a back row. The home rows cover a return in time, one after the deadline and one by another account. Before the click I assert `shown(first, c.leaveWith)`, because app bar actions are drawn in a scene of their own and that helper is made for them.

The comment above the table says that the last two rows stay at one minute. That stops being true once home rows follow them, so it has to speak of the rows that change the account. The reason stays the same: at one minute the deadline cannot be what refuses the vault.

A second gap lies in what happens after a refusal. Today a row ends by popping the page, sending the deferred deletes and clearing the grace. Take the row where another account opens the screen after one minute. The vault is refused, and then the row is over. Under the new lines the session goes back to the first account at once, still two minutes before the old deadline, and the screen must show the lock screen. If a refusal only hid the vault and left it to be claimed later, this second return is where it would show.

This follow-up runs for each row whose `unlocked` is false, including the expired ones and the signed-out one. It has to come before `grace.clear()`, since clearing first would remove the very state it examines. The remark that the grace is cleared last, because leaving an unlocked page can hold its vault again, still applies and stays beside that call.

Renewal needs more than one return. The table reads the deadline once after reopening, but nothing leaves such a reopened screen with back and comes home to it again. The new case does three rounds of two minutes away and thirty seconds on the screen. The first return happens at 2:00 and moves the deadline to 5:00. The second leave is at 2:30 and the second return at 4:30. With the original deadline of 3:00 that return would be refused, while with the renewed one it finds the vault open. Each round also compares the repository's address, so a different repository that happened to be unlocked would not pass.

The same case ends by staying away for a full three minutes. This guards against the opposite mistake, where a vault that was taken back once is never released. Whether or not the act of leaving itself renews the period, three minutes after leaving is at or past the deadline, so the expectation does not depend on that detail. I keep the thirty seconds on the screen short for a similar reason: each following two-minute absence then ends at 2:30 of the period, safely inside it.

Back is tested step by step through a document and two folders, and it should be: it closes what is open first. Home has a different contract. `goHome` is declared as going back to the first page while holding the vault for a return, and the present home test uses it only with nothing open. The new case opens a document inside a folder, goes home, and expects the screen to be gone in one step with the grace holding. I call `goHome` directly there, because whether the app bar shows its home button over an open document is a separate question that I do not want this case to rest on.

Reopening after that must show the browser, with `openDocument` and `openBytes` both empty. The folder count of one shows that the vault's contents came back even though the document did not. I leave out any expectation about which folder the reopened screen starts in, because nothing I rely on settles it.

Locking by hand is already checked on the page itself, where the lock screen appears and the same page can be unlocked again. What is missing is the path where the user locks and then leaves. The new case clicks `vault-lock-now`, pops the screen, expects the grace to hold nothing, and comes back one minute later as the same account. The only thing that can ask for the PIN there is the manual lock, since the deadline is still two minutes off.

The who-may-see cases unlock the page and apply the change with nothing open. They wait for the repository to lock, but they would not notice decrypted bytes that stayed in the page state. `lockVault` is documented as forgetting everything of the unlocked session, so I show a document before each change and expect `openDocument` and `openBytes` to be empty after the wait. The wait itself stays, because the lock may come only after events have been processed. The checks on the library message are left as they are.

Three small helpers carry the repeated parts. `popToHome` takes over the pop followed by the explicit deferred delete, together with the explanation of why that is needed. `showDocumentIn` opens the sample document and asserts that document and bytes are really there, otherwise the later checks for emptiness could pass on a page that never showed anything. `expectAsksForPin` pairs the locked repository with the lock screen, so a screen that hides an open vault behind the PIN prompt fails too. I keep them in this test class and out of the shared fixture, since they serve the leave-and-return cases here.

None of this needs a change in the vault screen. The new expectations follow from its declared behaviour and from checks that already pass, such as the renewed deadline and the refusal at exactly three minutes. The cost is running time: each additional table row unlocks once more with the PIN and so repeats the key derivation. I accept four more unlocks there, and the renewal case needs a single unlock for its whole sequence.

@@ -1,7 +1,8 @@
 // Guards leaving and returning to the vault screen: an unlocked vault left with back or home is
 // held only for the same account and only until its deadline, reopening in time counts as
-// activity, back closes what is open before it leaves, anything that changes who may see the
-// vault locks it, and a screen that goes leaves nothing decrypted or lent behind.
+// activity every time, back closes what is open before it leaves while home leaves at once,
+// anything that changes who may see the vault locks it, a vault once locked asks its own account
+// for the PIN again, and a screen that goes leaves nothing decrypted or lent behind.
 #include "palvex_pdf/ui/shell/velmora_brand_app_bar.h"
 #include "ui/vault/vault_page_fixture.h"
 
@@ -19,23 +20,52 @@
 protected:
     void SetUp() override { createVault(); }
 
+    // Takes the shown screen off the navigator without asking it. Deferred deletes are sent
+    // explicitly because the test has not returned to an event loop that would carry them out.
+    void popToHome()
+    {
+        navigator->popUntilFirst();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows a document with its decrypted bytes, lying in `folderId` (none: the top level). Both
+    // are checked to be there, so that a later check for their absence proves something.
+    void showDocumentIn(VaultPage* page, const std::optional<QString>& folderId = std::nullopt)
+    {
+        page->showDocument(VaultDocument{QStringLiteral("d"), QStringLiteral("a.pdf"), wallNow(), folderId}, SecureBytes(QByteArrayView("%PDF-1.4")));
+        ASSERT_TRUE(page->state().openDocument);
+        ASSERT_TRUE(page->state().openBytes);
+    }
+
+    // The screen's vault is locked, and the lock screen is what it shows.
+    void expectAsksForPin(VaultPage* page)
+    {
+        EXPECT_FALSE(page->vault().isUnlocked());
+        EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("vault-lock-screen")), nullptr);
+    }
+
 };
 
 TEST_F(VaultRouteHoldTest, ReopeningBeforeTheDeadlineForTheSameAccountFindsTheVaultOpen)
 {
-    // The idle limit in these cases is 3 minutes. Two minutes away leaves one to spare, while
-    // exactly three already counts as expired. The last two rows stay at one minute, so only the
-    // change of account can refuse the vault.
+    // The idle limit in these cases is 3 minutes. Two minutes away leaves one to spare and a
+    // second less than three is still in time, while exactly three already counts as expired. The
+    // rows that change the account stay at one minute, so only that change can refuse the vault.
     const struct {
         const char* what;
+        const char* leaveWith;
         std::chrono::seconds away;
         std::optional<QString> reopenAs;
         bool unlocked;
     } cases[] = {
-        {"in time", 2min, QStringLiteral("ana"), true},
-        {"after the deadline", 3min, QStringLiteral("ana"), false},
-        {"another account", 1min, QStringLiteral("bea"), false},
-        {"signed out", 1min, std::nullopt, false},
+        {"in time", "vault-reader-back", 2min, QStringLiteral("ana"), true},
+        {"a second before the deadline", "vault-reader-back", 3min - 1s, QStringLiteral("ana"), true},
+        {"after the deadline", "vault-reader-back", 3min, QStringLiteral("ana"), false},
+        {"another account", "vault-reader-back", 1min, QStringLiteral("bea"), false},
+        {"signed out", "vault-reader-back", 1min, std::nullopt, false},
+        {"home, in time", "vault-reader-home", 2min, QStringLiteral("ana"), true},
+        {"home, after the deadline", "vault-reader-home", 3min, QStringLiteral("ana"), false},
+        {"home, another account", "vault-reader-home", 1min, QStringLiteral("bea"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +78,8 @@
         // can still be asked.
         const std::shared_ptr<VaultRepository> vault = first->state().vault;
         ASSERT_TRUE(button(first, "vault-reader-back")->isVisible());
-        button(first, "vault-reader-back")->click();
+        ASSERT_TRUE(shown(first, c.leaveWith));
+        button(first, c.leaveWith)->click();
         expectScreenGone(first);
         EXPECT_TRUE(grace.holding()) << "the route hold comes before the lock of disposal";
         EXPECT_TRUE(vault->isUnlocked());
@@ -73,13 +104,47 @@
         } else {
             EXPECT_NE(second->findChild<QWidget*>(QStringLiteral("vault-lock-screen")), nullptr);
         }
+        popToHome();
+        if (!c.unlocked) {
+            // A refusal is final: the vault's own account, back at once, has to give the PIN
+            // again, also in the rows whose deadline has not passed yet.
+            sessionUser = QStringLiteral("ana");
+            expectAsksForPin(open());
+            popToHome();
+        }
         // Leaving an unlocked page can hold its vault again, so the grace is cleared last, after
-        // the page is popped and deleted. Deferred deletes are sent explicitly because the test
-        // has not returned to an event loop that would carry them out.
-        navigator->popUntilFirst();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the page is popped and deleted.
         grace.clear();
     }
+}
+
+TEST_F(VaultRouteHoldTest, EveryReturnInTimeRenewsTheDeadlineOfTheSameVault)
+{
+    sessionUser = QStringLiteral("ana");
+    QPointer<VaultPage> page = open();
+    unlock(page);
+    const std::shared_ptr<VaultRepository> vault = page->state().vault;
+    // From the second round on the vault has been open for longer than the 3 minutes of a single
+    // period, so only a deadline renewed by the return before can keep it open.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        button(page, "vault-reader-back")->click();
+        expectScreenGone(page);
+        ASSERT_TRUE(grace.holding());
+        pass(2min);
+        page = open();
+        ASSERT_TRUE(page->vault().isUnlocked());
+        EXPECT_EQ(&page->vault(), vault.get());
+        // Together with the next two minutes away this stays within the renewed period.
+        pass(30s);
+    }
+    // Having been taken back before does not spare the vault from a deadline that is missed.
+    button(page, "vault-reader-back")->click();
+    expectScreenGone(page);
+    pass(3min);
+    page = open();
+    expectAsksForPin(page);
+    EXPECT_FALSE(vault->isUnlocked());
 }
 
 TEST_F(VaultRouteHoldTest, BackClosesTheDocumentThenTheFolderThenLeaves)
@@ -91,7 +156,7 @@
     // Sets up three levels to go back through: a document, the inner folder that contains it, and
     // the outer folder above that.
     page->showFolder(inner.id);
-    page->showDocument(VaultDocument{QStringLiteral("d"), QStringLiteral("a.pdf"), wallNow(), inner.id}, SecureBytes(QByteArrayView("%PDF-1.4")));
+    showDocumentIn(page, inner.id);
 
     // The system's back (Esc, the navigator) asks the page first.
     EXPECT_FALSE(navigator->maybePop());
@@ -118,6 +183,30 @@
     EXPECT_TRUE(grace.holding());
 }
 
+TEST_F(VaultRouteHoldTest, HomeLeavesAnOpenDocumentAtOnceAndTheReturnFindsTheBrowser)
+{
+    sessionUser = QStringLiteral("ana");
+    QPointer<VaultPage> page = open();
+    unlock(page);
+    const VaultFolder folder = run(page->vault().createFolder(QStringLiteral("Outer")));
+    page->showFolder(folder.id);
+    showDocumentIn(page, folder.id);
+
+    // Back would close the document and then the folder first; home takes a single step.
+    page->goHome();
+    expectScreenGone(page);
+    EXPECT_TRUE(grace.holding());
+
+    pass(1min);
+    page = open();
+    ASSERT_TRUE(page->vault().isUnlocked());
+    // The vault comes back with its contents, but the document that was open does not.
+    EXPECT_EQ(page->vault().folders().size(), 1);
+    EXPECT_FALSE(page->state().openDocument);
+    EXPECT_FALSE(page->state().openBytes);
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("vault-browser")), nullptr);
+}
+
 TEST_F(VaultRouteHoldTest, HomeAndTheLockButtonShowOnlyWhileUnlockedAndHomeHoldsTheVault)
 {
     QPointer<VaultPage> page = open();
@@ -137,6 +226,21 @@
     button(page, "vault-reader-home")->click();
     expectScreenGone(page);
     EXPECT_TRUE(grace.holding());
+}
+
+TEST_F(VaultRouteHoldTest, AVaultLockedByHandIsNotHeldAndAsksForThePinOnReturn)
+{
+    sessionUser = QStringLiteral("ana");
+    QPointer<VaultPage> page = open();
+    unlock(page);
+    button(page, "vault-lock-now")->click();
+    popToHome();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(grace.holding());
+
+    // Same account and well within the 3 minutes: only the lock by hand can ask for the PIN.
+    pass(1min);
+    expectAsksForPin(open());
 }
 
 TEST_F(VaultRouteHoldTest, WhoMaySeeTheVaultChangingLocksIt)
@@ -166,10 +270,14 @@
         repository.configureAccountAccess(false, std::nullopt, false);
         QPointer<VaultPage> page = open();
         unlock(page);
+        showDocumentIn(page);
         c.change(*this);
         // The lock may come only after events have been processed, so it is waited for rather than
         // checked at once.
         VAULT_WAIT_FOR(!page->vault().isUnlocked());
+        // Locking the vault is not enough while the page still has a decrypted document.
+        EXPECT_FALSE(page->state().openDocument);
+        EXPECT_FALSE(page->state().openBytes);
         auto* locked = page->findChild<QLabel*>(QStringLiteral("vault-library-locked"));
         EXPECT_EQ(locked != nullptr, c.libraryLocked);
         if (c.libraryLocked) {
@@ -178,8 +286,7 @@
             // cases, where this is not checked.
             EXPECT_FALSE(button(page, "vault-reader-back")->isVisible());
         }
-        navigator->popUntilFirst();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        popToHome();
         // The page was left with its vault already locked, so there must be nothing for the grace
         // to hold.
         EXPECT_FALSE(grace.holding());
